The test that stops a watched search from inside one of its steps runs only on two small examples, and only for Euler trails and Hamilton circuits. Graphs of more than 63 nodes use a different Hamilton walk, and a stop inside that walk is never tried; nor is a stop while searching for Hamilton paths. Please cover both, including stops at a find, on the way back and at a dead end of the large graph. The test should also confirm that the steps seen before the stop are the ones the same search takes when it runs on.

The window stops a running search by setting `graph.Fertig`, and a watcher may do that in any step. `haltInEinemSchritt` is the test for this: it counts steps, sets the flag in step `schritt`, and then checks that no step followed and that the list holds exactly the lines the watcher saw. That check is sound, but its rows are narrow. They run Haus des Nikolaus in Euler mode and the Würfel-Graph in Hamilton mode, and the call passes a fixed `false` for the path setting.

The gap matters because the Hamilton search is not one piece of code. As the comment above `breiteMengen` says, beyond 63 nodes the walk keeps its node sets in several words. From the search headers I know that smaller graphs use a recursive class of their own, while larger ones use a loop over a stack of levels. Each has its own tests of the stop flag after each kind of step. A mistake in the flag handling of the wide loop would therefore pass today's rows.

`breiteMengen` already has the right graph: a ring of 70 nodes with the chords 1-35, 10-50 and 20-69. It builds that graph inline, though, so the stop test cannot use it. I move the construction into a helper, `RingSetzen`, in the anonymous namespace. The helper produces the same edges in the same order, so the two `SpurPruefen` calls in `breiteMengen` still run on the same graph as before.

For the data rows I keep the `beispiel` column and let an empty name stand for the ring. A second test function would have to repeat the whole watcher, and giving the ring an invented example name would suggest that the library holds it. A `nurPfad` column carries the path setting into `SucheVerfolgen`. The existing Nikolaus and Würfel rows keep their names, their step numbers and the value `false`, so nothing they check is lost. The Würfel-Graph also gets path rows at the same step numbers. Those steps exist there as well, because a path search takes the same steps as the circuit search and can only list more lines.

The step numbers for the ring are worth working out, because 1, 2, 5 and so on up to 40 would only ever see the path growing. The search starts at node 1 and takes the smallest free neighbour first. At node 10 that is 11, not 50, and at node 20 it is 21, not 69. Step k therefore lays down node k up to step 70, which completes the path. Node 70 is a neighbour of node 1, so step 71 lists a line in both modes. Step 72 gives node 70 back, and step 73 gives back node 69, whose level has no candidate left.

The walk then retreats until the path ends at node 20 again, which is step 121. Step 122 goes over the chord to 69, and from there the path descends through 68, 67 and so on. Node 21 follows in step 170, and both of its neighbours are already on the path. Node 70 is still missing, so this is a dead end: step 171 gives node 21 back and step 172 gives back node 22. The values 1, 69, 70, 71, 72, 73, 170, 171 and 172 thus place a stop at the start, before and at the last node, at the find, at both kinds of return after it, and around the dead end.

Take the ring in circuit mode with `schritt` 71. The present rows contain no such run. With the new row the watcher sees 70 growing steps and one find, the list holds one line of 71 letters, and `nachHalt` must stay 0. In path mode the same step lists a line of 70 letters. With `schritt` 170 the stop falls on the step that lays down node 21, and the step that gives it back must no longer be reported.

The counts alone leave one thing open: a watched search could take the right number of steps but the wrong ones. I therefore record `Spurzeile` for each step seen and compare the result with the lines that `SpurLaufen` yields for the same graph and mode. Its bound is `schritt + 1`, so the reference goes past the step where the watched search stops, provided the search has a further step. The reference is then resized to `schritt` entries. If it were too short, the resize would pad it with empty strings and the comparison would fail, so a missing step cannot slip through.

I run the reference after the stopped search. By then `graph.Fertig` is true, which is also its value in a fresh graph, the state in which `breiteMengen` hands its graph to `SpurPruefen`. `SpurLaufen` takes the graph as const, so it cannot change the flag the watcher used. The mode comes from `graph.Hamiltonmodus`, which the test has already set.

Nothing outside the tests changes. The existing checks for the return value, the steps after the stop, the step count and the list all stay and now apply to the new rows too. Each ring row takes at most 172 steps in the stopped search and records at most 173 in the reference, so the extra rows should cost very little time.

@@ -134,6 +134,20 @@
     GraphSetzen(graph, n, kanten);
 }
 
+// Beyond 63 nodes the Hamilton walk keeps its node sets in several words: a ring of 70
+// with a few chords.
+void RingSetzen(Graphzustand& graph) {
+    QStringList kanten;
+    const int n = 70;
+    for (int i = 1; i <= n; ++i) {
+        kanten.append(KantenZeile(i, i % n + 1));
+    }
+    for (const auto& [a, b] : {std::pair{1, 35}, {10, 50}, {20, 69}}) {
+        kanten.append(KantenZeile(a, b));
+    }
+    GraphSetzen(graph, n, kanten);
+}
+
 } // namespace
 
 class TestSuchspur : public QObject {
@@ -192,19 +206,10 @@
     SpurPruefen(graph, hamilton, nurPfad, static_cast<int>(saat % 3) - 1, 200000);
 }
 
-// Beyond 63 nodes the Hamilton walk keeps its node sets in several words: a ring of 70
-// with a few chords.
+// The walk with node sets of several words, for circuits and for paths.
 void TestSuchspur::breiteMengen() {
-    QStringList kanten;
-    const int n = 70;
-    for (int i = 1; i <= n; ++i) {
-        kanten.append(KantenZeile(i, i % n + 1));
-    }
-    for (const auto& [a, b] : {std::pair{1, 35}, {10, 50}, {20, 69}}) {
-        kanten.append(KantenZeile(a, b));
-    }
-    Graphzustand graph;
-    GraphSetzen(graph, n, kanten);
+    Graphzustand graph;
+    RingSetzen(graph);
     SpurPruefen(graph, true, false, -1, 100000);
     SpurPruefen(graph, true, true, 4, 100000);
 }
@@ -282,36 +287,55 @@
 }
 
 // A watcher that stops the search in its k-th step sees no step after it, and the
-// list holds exactly the lines the watcher saw.
+// list holds exactly the lines the watcher saw; the steps up to the stop are those of
+// the same search when it runs on.
 void TestSuchspur::haltInEinemSchritt_data() {
-    QTest::addColumn<QString>("beispiel");
+    QTest::addColumn<QString>("beispiel"); // empty for the ring of 70 nodes
     QTest::addColumn<bool>("hamilton");
+    QTest::addColumn<bool>("nurPfad");
     QTest::addColumn<int>("schritt");
     for (int k : {1, 2, 5, 11, 12, 13, 40, 230}) {
         QTest::newRow(qPrintable(QStringLiteral("Nikolaus Euler %1").arg(k)))
-            << QStringLiteral("Haus des Nikolaus") << false << k;
+            << QStringLiteral("Haus des Nikolaus") << false << false << k;
         QTest::newRow(qPrintable(QStringLiteral("Würfel Hamilton %1").arg(k)))
-            << QStringLiteral("Würfel-Graph") << true << k;
+            << QStringLiteral("Würfel-Graph") << true << false << k;
+        QTest::newRow(qPrintable(QStringLiteral("Würfel Pfade %1").arg(k)))
+            << QStringLiteral("Würfel-Graph") << true << true << k;
+    }
+    // The ring's path is complete at step 70, listed at 71 and given back from 72 on;
+    // its first dead end is the node laid down at step 170.
+    for (int k : {1, 69, 70, 71, 72, 73, 170, 171, 172}) {
+        QTest::newRow(qPrintable(QStringLiteral("Ring Hamilton %1").arg(k)))
+            << QString() << true << false << k;
+        QTest::newRow(qPrintable(QStringLiteral("Ring Pfade %1").arg(k)))
+            << QString() << true << true << k;
     }
 }
 
 void TestSuchspur::haltInEinemSchritt() {
     QFETCH(QString, beispiel);
     QFETCH(bool, hamilton);
+    QFETCH(bool, nurPfad);
     QFETCH(int, schritt);
     Graphzustand graph;
-    BeispielSetzen(graph, beispiel);
+    if (beispiel.isEmpty()) {
+        RingSetzen(graph);
+    } else {
+        BeispielSetzen(graph, beispiel);
+    }
     graph.Hamiltonmodus = hamilton;
     graph.Fertig = false;
     Ergebnisliste liste;
     int schritte = 0;
     int nachHalt = 0;
     QStringList gesehen;
+    std::vector<std::string> schrittzeilen;
     Verfolger verfolger([&](const Suchschritt& s) {
         if (graph.Fertig) {
             ++nachHalt;
         }
         ++schritte;
+        schrittzeilen.push_back(Spurzeile(s));
         if (s.Art == Suchschrittart::Gefunden) {
             gesehen.append(QString::fromLatin1(s.Zeile, s.Laenge));
         }
@@ -319,11 +343,19 @@
             graph.Fertig = true;
         }
     });
-    const bool ganz = SucheVerfolgen(graph, -1, false, liste, graph.Fertig, {}, verfolger);
+    const bool ganz = SucheVerfolgen(graph, -1, nurPfad, liste, graph.Fertig, {}, verfolger);
     QVERIFY(!ganz);
     QCOMPARE(nachHalt, 0);
     QCOMPARE(schritte, schritt);
     QCOMPARE(Zeilen(liste), gesehen);
+    // The same search, let run past that step.
+    std::vector<std::string> weiter;
+    SpurLaufen(graph, -1, nurPfad, schritt + 1, [&](const Suchschritt& s) {
+        weiter.push_back(Spurzeile(s));
+        return true;
+    });
+    weiter.resize(static_cast<std::size_t>(schritt));
+    QVERIFY(schrittzeilen == weiter);
 }
 
 // The text of each kind of step.
